When a run of output pixels is covered by only one of the two images, evaluateRow computes the whole run with the scalar code, even if the processor has AVX2 or SSE2 and the covered pixels are opaque. Pictures whose extents differ therefore pay the slow path along their borders. Whole blocks of opaque pixels should get the vector code when just one eye is present, as they do when both are. A run that neither eye covers should simply be cleared. The output bytes must stay the same on every instruction set.

evaluateRow accepts a null pointer for either eye, and a null eye means that the whole run lacks that image. Today both vector calls are guarded by `first && second`, so a single null pointer switches off AVX2 and SSE2 together. The variable done stays 0, and EvaluateScalar receives the full count.

The cause is narrow. EvaluateOpaqueSSE2 and EvaluateOpaqueAVX2 load from `first + 4 * n` and `second + 4 * n` unconditionally, so they cannot be given a null pointer. The guard protects those loads. Nothing in the arithmetic needs two real images, because an absent eye contributes zero colour to the sums.

This matters because missing eyes are ordinary input, not an error. The kernel is declared to render an output extent that is usually the union of the two input extents, and to read transparent zero outside an eye. As soon as the two extents differ, the borders become runs with one eye or with none. If one picture is much smaller than the other, those runs can make up most of the output.

What the vector loop needs from a missing eye is a value that passes the opacity test and adds nothing to the colour. Opaque black is that value. As a little-endian 32-bit word it is 0xFF: the alpha in byte 0 is 255, and the three colour bytes are 0. With that word in place of the load, the AND of the four alpha vectors depends only on the eye that is present, and the existing comparison against byteMask still gives the right decision.

The result for such a block is also right without touching the rest of the loop. The output takes the larger alpha of the two eyes. If the present eye is opaque, that maximum is 255 whether the missing eye counts as 0 or as 255. The substitution is therefore invisible in an opaque block, and the multiply-adds see zeros in the lanes of the missing eye.

I considered separate one-eye functions that would use only the present eye's coefficients. They might save a multiply-add per channel, but they would duplicate the shuffling for both instruction sets, and swapped eyes would need their own attention. A small loader per instruction set keeps one loop for both cases. The null test inside it gives the same answer throughout a call, so it should be cheap, and a compiler can probably move it out of the loop.

The block that fails the opacity test needs more care. It goes to EvaluateScalar, and there the missing eye must be transparent, not opaque black. Take a present pixel with alpha 128: the correct output alpha is 128, but an opaque stand-in would raise it to 255. So the fallback must pass on a null pointer and not some substitute buffer.

The pointer also must not be offset. The present fallback writes `first + 4 * n`, which for a null pointer and n = 8 would be an invalid, non-null address. evaluateRow already solves this for its tail with two conditional expressions. I want that rule in one helper, PixelsFrom, which returns null for a null eye. Both fallbacks, the SSE2 call and the final scalar call then use it.

The case with both eyes missing has to be kept away from the vector code. Two opaque-black stand-ins would pass the opacity test, and the block would come out with alpha 255 where transparent black is correct. The right output is four zero bytes per pixel, so evaluateRow can write them directly and return before any path is chosen. I use std::fill_n for this because it is well defined for a count of 0, whatever the pointer is. The loops state in their comment that at least one eye must be present.

Here is an example with AVX2, count = 45, second null and first fully opaque. At present neither vector function runs, and the scalar code computes all 45 pixels. With the new behaviour AVX2 takes 32 pixels, SSE2 takes 8 and the scalar code takes the last 5, which is the same split as for two eyes. If both pointers are null, the 45 pixels become 180 zero bytes, and no coefficient is used.

For the values, suppose the only coefficient feeding output red is 0.5 on the first eye's red, which is 4096 in units of 1/8192. A first-eye pixel with alpha 255 and red 200 gives 4096 * 200 plus the rounding term 4096, that is 823296, and a shift by 13 bits yields 100. The scalar code reaches that sum today. The vector code reaches the same sum, because the second eye's lane holds 0, and it writes alpha 255.

The interface stays as it is. Callers that pass two eyes still take the vector paths under the same instruction-set conditions, and their loads read the same addresses as before. The guard on the instruction set remains, so a scalar choice still computes every run with an eye in EvaluateScalar. evaluateRowReference needs no change, since it is there to check the fast path independently.

Several comments become false and have to follow the code. The file's opening comment describes which blocks go to the vector code, the two loop comments speak of opaque pixels of each eye, and the alpha comments count sixteen and thirty-two alphas as if both eyes were always loaded. The comment in evaluateRow that sends null eyes straight to the scalar code must go. The AVX2 loader also needs the same target attribute as its loop, so that it compiles whatever flags the file is built with.

A test should compare every supported instruction set with kScalar, byte for byte, at a count such as 45 so that whole blocks and tails are both exercised. It should run with first null, with second null, and with swap at 0 and at 1. One variant should put a translucent pixel in a block after the first, because that covers the fallback with a non-zero n and shows that the output alpha is not raised. Another should pre-fill the output with non-zero bytes, pass two null eyes and expect zeros over exactly four bytes per pixel.

@@ -5,8 +5,9 @@
  * fault and reports that fault's line and column. On success, prepare turns both matrices into
  * 16-bit fixed-point coefficients, once as written and once with the eyes swapped. apply checks
  * the three images, splits each output row wherever either input begins or ends, and passes each
- * run to evaluateRow, which gives whole blocks of opaque pixels to AVX2 or SSE2 code and the rest
- * to the scalar code; evaluateRowReference computes the same mix in doubles.
+ * run to evaluateRow, which clears a run that neither input covers. Of any other run it gives the
+ * whole blocks that are opaque in every input present to AVX2 or SSE2 code and the rest to the
+ * scalar code; evaluateRowReference computes the same mix in doubles.
  */
 #include "ColorMatrixKernel.h"
 
@@ -393,6 +394,13 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
+// An eye's pixels from the n-th on. A missing eye stays null instead of being offset, so the code
+// that receives the pointer still sees that the eye is missing.
+inline const uint8_t* PixelsFrom(const uint8_t* eye, size_t n)
+{
+    return eye ? eye + 4 * n : nullptr;
+}
+
 // Fixed point, one pixel at a time: translucent pixels and row ends.
 void EvaluateScalar(const int16_t (&coeff)[3][3][2], const uint8_t* first, const uint8_t* second,
                     uint8_t* out, size_t count)
@@ -432,8 +440,19 @@
 }
 
 #if defined(__SSE2__)
-// Eight opaque pixels of each eye at a time: channels split into 16-bit lanes, each output
-// channel a sum of three multiply-adds over interleaved (second, first) pairs.
+// Four pixels of an eye from the n-th on. A missing eye loads as opaque black, the word 0xFF: its
+// alphas pass the test for an opaque block, so the eye that is present decides it, and its colours
+// add nothing to the sums.
+inline __m128i LoadEyeSSE2(const uint8_t* eye, size_t n)
+{
+    if (!eye)
+        return _mm_set1_epi32(0xFF);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(eye + 4 * n));
+}
+
+// Eight pixels at a time, opaque in every eye present: channels split into 16-bit lanes, each
+// output channel a sum of three multiply-adds over interleaved (second, first) pairs. One eye may
+// be null, but not both: two missing eyes would pass for opaque and give alpha 255 instead of 0.
 size_t EvaluateOpaqueSSE2(const int16_t (&coeff)[3][3][2], const uint8_t* first,
                           const uint8_t* second, uint8_t* out, size_t count)
 {
@@ -451,19 +470,19 @@
 
     size_t n = 0;
     for (; n + 8 <= count; n += 8) {
-        const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4 * n));
-        const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 4 * n + 16));
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 4 * n));
-        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 4 * n + 16));
+        const __m128i f0 = LoadEyeSSE2(first, n), f1 = LoadEyeSSE2(first, n + 4);
+        const __m128i s0 = LoadEyeSSE2(second, n), s1 = LoadEyeSSE2(second, n + 4);
         // Byte 0 of every 32-bit word is an alpha. ANDing the four loads leaves 0xFF in a lane
         // only when all four alphas in it, two from each eye, are 0xFF, so one compare proves all
-        // sixteen pixels opaque.
+        // sixteen pixels opaque. A missing eye's alphas are 0xFF by construction, and the compare
+        // then tests the eight pixels of the other eye.
         const __m128i alphas =
             _mm_and_si128(_mm_and_si128(_mm_and_si128(f0, f1), _mm_and_si128(s0, s1)), byteMask);
         // A block with any translucent pixel goes whole to the scalar code and the loop moves on,
-        // so the returned count still includes it.
+        // so the returned count still includes it. A missing eye goes there as null: it has to
+        // read as transparent, because opaque black would raise the output alpha to 255.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, byteMask)) != 0xFFFF) {
-            EvaluateScalar(coeff, first + 4 * n, second + 4 * n, out + 4 * n, 8);
+            EvaluateScalar(coeff, PixelsFrom(first, n), PixelsFrom(second, n), out + 4 * n, 8);
             continue;
         }
         // Memory order A, R, G, B: R is bits 8..15 of the little-endian word.
@@ -515,8 +534,17 @@
 #endif
 
 #if defined(__x86_64__)
-// The SSE2 code on sixteen pixels of each eye: every step stays within its 128-bit half, and the
-// halves' packs and unpacks undo each other, so the pixels come out in their order.
+// Eight pixels of an eye from the n-th on; a missing eye is opaque black, as in LoadEyeSSE2.
+__attribute__((target("avx2"))) inline __m256i LoadEyeAVX2(const uint8_t* eye, size_t n)
+{
+    if (!eye)
+        return _mm256_set1_epi32(0xFF);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eye + 4 * n));
+}
+
+// The SSE2 code on sixteen pixels at a time: every step stays within its 128-bit half, and the
+// halves' packs and unpacks undo each other, so the pixels come out in their order. Here too one
+// eye may be null, but not both.
 __attribute__((target("avx2"))) size_t EvaluateOpaqueAVX2(const int16_t (&coeff)[3][3][2],
                                                           const uint8_t* first,
                                                           const uint8_t* second, uint8_t* out,
@@ -535,16 +563,15 @@
 
     size_t n = 0;
     for (; n + 16 <= count; n += 16) {
-        const auto* f = reinterpret_cast<const __m256i*>(first + 4 * n);
-        const auto* s = reinterpret_cast<const __m256i*>(second + 4 * n);
-        const __m256i f0 = _mm256_loadu_si256(f), f1 = _mm256_loadu_si256(f + 1);
-        const __m256i s0 = _mm256_loadu_si256(s), s1 = _mm256_loadu_si256(s + 1);
+        const __m256i f0 = LoadEyeAVX2(first, n), f1 = LoadEyeAVX2(first, n + 8);
+        const __m256i s0 = LoadEyeAVX2(second, n), s1 = LoadEyeAVX2(second, n + 8);
         const __m256i alphas = _mm256_and_si256(
             _mm256_and_si256(_mm256_and_si256(f0, f1), _mm256_and_si256(s0, s1)), byteMask);
         // movemask gives one bit per byte, so 32 set bits mean all eight lanes, and so all
-        // thirty-two alphas, are 0xFF.
+        // thirty-two alphas, are 0xFF. Sixteen of them are LoadEyeAVX2's own when an eye is
+        // missing. The scalar code gets a missing eye as null and reads it as transparent.
         if (uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, byteMask))) != 0xFFFFFFFFu) {
-            EvaluateScalar(coeff, first + 4 * n, second + 4 * n, out + 4 * n, 16);
+            EvaluateScalar(coeff, PixelsFrom(first, n), PixelsFrom(second, n), out + 4 * n, 16);
             continue;
         }
         __m256i fc[3], sc[3];
@@ -754,31 +781,37 @@
             }
 }
 
-// Chooses the coefficient set with Swaps(swap). Then the widest allowed vector code takes whole
-// blocks, SSE2 takes the next block of 8, and the scalar code takes what remains. With AVX2 and
-// count = 45, that is 32, 8 and 5 pixels.
+// Chooses the coefficient set with Swaps(swap) and clears a run that neither eye covers. In any
+// other run the widest allowed vector code takes whole blocks, SSE2 takes the next block of 8, and
+// the scalar code takes what remains. With AVX2 and count = 45, that is 32, 8 and 5 pixels,
+// whether both eyes are present or only one.
 void ColorMatrixKernel::evaluateRow(const uint8_t* first, const uint8_t* second, uint8_t* out,
                                     size_t count, float swap,
                                     [[maybe_unused]] Processor::InstructionSet set) const
 {
     const int16_t(&coeff)[3][3][2] = mFixed[Swaps(swap) ? 1 : 0];
+    // Without any eye every sum and every alpha is 0, so the run is transparent black. Returning
+    // here also keeps the vector code's promise that at least one eye is present.
+    if (!first && !second) {
+        std::fill_n(out, 4 * count, uint8_t(0));
+        return;
+    }
     size_t done = 0;
     // The fixed-point sums are the same in all: the scalar code gives the same bytes.
 #if defined(__x86_64__)
-    if (first && second && set >= Processor::InstructionSet::kAVX2)
+    if (set >= Processor::InstructionSet::kAVX2)
         done = EvaluateOpaqueAVX2(coeff, first, second, out, count);
 #endif
 #if defined(__SSE2__)
-    // A null eye means the whole run lacks that image, which the vector code cannot read, so such
-    // runs go straight to the scalar code.
-    if (first && second && set >= Processor::InstructionSet::kSSE2)
-        done += EvaluateOpaqueSSE2(coeff, first + 4 * done, second + 4 * done, out + 4 * done,
-                                   count - done);
+    // A null eye means the whole run lacks that image; the vector code then mixes the other eye
+    // with black.
+    if (set >= Processor::InstructionSet::kSSE2)
+        done += EvaluateOpaqueSSE2(coeff, PixelsFrom(first, done), PixelsFrom(second, done),
+                                   out + 4 * done, count - done);
 #endif
-    // A null eye pointer stays null instead of being offset, so EvaluateScalar still substitutes
-    // transparent pixels.
-    EvaluateScalar(coeff, first ? first + 4 * done : nullptr, second ? second + 4 * done : nullptr,
-                   out + 4 * done, count - done);
+    // PixelsFrom keeps a null eye null, so EvaluateScalar still substitutes transparent pixels.
+    EvaluateScalar(coeff, PixelsFrom(first, done), PixelsFrom(second, done), out + 4 * done,
+                   count - done);
 }
 
 // Recomputes the mix in doubles from the unscaled matrices, rounding at each step, with no
